An amount too long for Castka to read is reported as something it is not. Fifteen nines give "Částka není číslo", and the same number with ",50" is blamed for its decimal places. The amount in the wallet's filter has the same fault: any amount that cannot be read is called no number.

The user should learn the real fault: too large, too many decimal places, or no number. Answers for other texts stay as they are. Writing an entry whose amount cannot be stored should also fail with that reason before any field changes, instead of storing zero in builds without assertions.

The trouble starts in vadaCastky(). It hands the trimmed text to Castka::cti(), and when that gives nothing it has one regular expression left to explain why. The expression only asks whether there is a comma or a point with digits after it. If there is, the answer is DesetinnaMista, and if there is not, the answer is NeniCislo. The width check that yields PrilisVelka comes later and needs a Castka, so a number that Castka cannot hold never reaches it.

Castka counts ten-thousandths of a crown in 64 bits, so its range ends a little above 922 337 203 685 477 crowns. The text "999999999999999" lies beyond that. Under the present lines cti() gives nothing, the expression finds no separator, and the result is NeniCislo. The shorter "1234567890123" is read, needs 13 + 1 + 2 = 16 characters against the width of 15 that the present comment works with, and is correctly called PrilisVelka. So a user who keeps typing digits sees the right complaint turn into a wrong one. The add and edit dialog limits its field to delkaCastky() characters, so fifteen digits can really be typed there.

With decimals the answer is wrong in another way. "999999999999999,50" is also refused by cti(), but here the expression matches, so the answer is DesetinnaMista although the text has exactly two decimals. A user who follows that advice and deletes the decimals is then told that the rest is no number.

I could drop Castka::cti() and judge the text entirely by its characters. I do not want that, because cti() decides what an amount is and a second grammar beside it could drift away from it. It therefore stays the only judge of what is accepted. The written form is examined only once cti() has refused a text, to find out why. cti() can also report a Czech message of its own, but mapping a message back to a Znamenko would be fragile.

For that I add tvarCisla(), which describes a text written as a number: whether it has a minus, how many digits its whole part has without leading zeros, whether decimals were written, and how many of them count without trailing zeros. Trailing zeros are left out because cti() does not count them either. Leading zeros are left out because they do not make the number larger. A whole part of zeros alone still counts as one digit, which matches how the field writes 0,50.

The width rule moves into vejdeSe(), so the same sum serves an amount that was read and one that was not. For the amount that was read, the digits still come from the value by the same division loop, now in pocetCislic(). For the refused text they come from its form. "999999999999999" then has 15 digits and would need 18 characters, so it is PrilisVelka, and so is "999999999999999,50".

The order of the complaints needs care. For an amount that can be read, too many decimals are reported before excessive size, and I keep that for the refused ones. "999999999999999,675" therefore stays DesetinnaMista, as does "1,23456", whose five decimals exceed what Castka holds. Only a refused number whose decimals are acceptable and whose width is not gets the new answer. Every other refused text gets what it gets today: with decimals written DesetinnaMista, otherwise NeniCislo. "1-2" and "1,,2" do not have the form of a number at all and stay NeniCislo.

The second awkwardness is that the verdict and the value travel separately. castkaZTextu() calls vadaCastky(), which reads the text, and then reads it again to get the value. znamenko() asks vadaCastky(), then lzeUlozit(), then castkaZTextu(), all for one text. I would rather have rozborCastky() return a Rozbor with either the amount or the fault. vadaCastky() and castkaZTextu() then each return one half of it, and their signatures do not change.

In znamenko() the fault still comes first, and a blank date still answers Nezadana once the amount has passed. The date test can stand there directly, because after the amount is accepted the date is the only thing left to ask about. The treatment of zero follows from the same c as before, so I leave it alone.

vyplnZaznam() has a related weakness. It asserts that the amount passes, and its own comment admits that without assertions an amount that does not pass is written as a default Castka, which is zero. A zero in a ledger looks like something the user typed. Since the Rozbor already carries the reason, the function can report it through fail() with BadValue and return false before setDate() runs, so the unposted record is untouched. Callers should still check overZaznam() first. I choose BadValue over ValueTooWide because the latter is, by the look of the entry dialogs' messages, reserved for what a table refuses, possibly a mirror's. The refusal reaches ulozZaznam() too, since it fills the record through this function.

The filter has the same false statement in a different place. When Kriterium::filtr() gives nothing for the amount, sestavVyber() always says that the amount is no number. Its limits differ from those of an entry, though: a comparison may use all the decimals a Castka holds and is not bound by the width of CASTKA. Calling rozborCastky() there would be wrong, because it applies the field's limits. So vadaVyberu() uses the same tvarCisla() but measures against Castka itself.

For the filter, "1,23456" then says that the amount has more than four decimal places, with the count worded by desetinnaMistaText(). "999999999999999" says that it is too large. The size test compares the digits with pocetCislic(Castka::kMax / Castka::kJednotka), which is 15. That is enough because vadaVyberu() runs only after a refusal: a 15-digit amount within the range is read and never gets there, and every number of 14 digits is within the range. "abc" and a lone minus still end in the present sentence, character for character.

A test should pin "999999999999999" and "-999999999999999" as PrilisVelka, "999999999999999,50" as PrilisVelka, and "999999999999999,675" and "1,23456" as DesetinnaMista. It should also keep "1-2" and "1,,2" as NeniCislo and hold the border at twelve digits positive and eleven negative. For the filter it should check the three messages. For vyplnZaznam() it should check that a refused amount returns false, fills in the error and leaves DATUM as it was.

The header needs no change, since its description of PrilisVelka as more digits than CASTKA holds becomes true for these texts as well. The comment at the top of this source names vadaCastky() as the place where the decision is made, and that has to name rozborCastky() instead. What still has to be checked is whether any existing test expects the old wording for an amount beyond the range; I think that unlikely, because the wording contradicts the meaning of the enumerators.

@@ -1,6 +1,6 @@
 /*
  * Holds the wallet's rules between the dialogs and the table. Whether a typed amount can be stored
- * is decided in vadaCastky() alone, which the checks, the sign indicator and the writing of an
+ * is decided in rozborCastky() alone, which the checks, the sign indicator and the writing of an
  * entry all go through. An entry passes overZaznam() and then ulozZaznam(); odkazy() lists its
  * links, and kontrola() and varovani() turn their result into a warning. Sums and statistics are
  * left to Kniha under the description from kniha(). The value lists for the dialogs come from one
@@ -34,6 +34,46 @@
     return mista;
 }
 
+// Digits that whole crowns (not negative) take when written out. At least 1, because an amount
+// below one crown still takes a digit: 0,50 is written with its leading zero.
+int pocetCislic(qint64 koruny)
+{
+    int cislic = 1;
+    while (koruny >= 10) {
+        koruny /= 10;
+        ++cislic;
+    }
+    return cislic;
+}
+
+// How a number is written, whether or not a Castka can hold it.
+struct Tvar
+{
+    bool zaporna = false;
+    int cislic = 1;         // digits of the whole crowns without leading zeros, at least 1
+    bool desetinne = false; // decimals are written, if only zeros
+    int mist = 0;           // decimals without trailing zeros, which Castka::cti() does not count
+};
+
+// The form of a trimmed text, or nothing when it is not written as a number ("1-2", "1,,2"). It
+// only explains why Castka::cti() has refused a text; what is an amount is decided there.
+std::optional<Tvar> tvarCisla(const QString& text)
+{
+    static const QRegularExpression cislo(QStringLiteral("^(-?)0*(\\d*)(?:[,.](\\d+))?$"));
+    const QRegularExpressionMatch m = cislo.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString desetiny = m.captured(3);
+    Tvar out;
+    out.zaporna = !m.captured(1).isEmpty();
+    out.cislic = qMax(1, int(m.captured(2).size()));
+    out.desetinne = !desetiny.isEmpty();
+    while (desetiny.endsWith(u'0'))
+        desetiny.chop(1);
+    out.mist = int(desetiny.size());
+    return out;
+}
+
 } // namespace
 
 int delkaCastky()
@@ -41,58 +81,85 @@
     return Katalog::pole(Penezenka::pole(), "CASTKA")->length;
 }
 
-std::optional<Znamenko> vadaCastky(const QString& text)
+namespace {
+
+// Whether CASTKA is wide enough for an amount with so many digits of whole crowns. The field
+// writes the whole crowns, the point, the decimals and a minus.
+// With a width of 15 and 2 decimals, 999999999999 needs 12 + 1 + 2 = 15 characters and fits.
+// The same amount with a minus needs 16 and is refused, as is a positive one of 13 digits.
+bool vejdeSe(int cislic, bool zaporna)
+{
+    return cislic + 1 + mistaCastky() + (zaporna ? 1 : 0) <= delkaCastky();
+}
+
+// A typed amount judged for CASTKA: either the amount or what is wrong with it, never both.
+struct Rozbor
+{
+    std::optional<Castka> castka;
+    std::optional<Znamenko> vada;
+};
+
+// What is wrong with a trimmed text that Castka::cti() has refused.
+Znamenko vadaNeprecteneho(const QString& t)
+{
+    const std::optional<Tvar> tvar = tvarCisla(t);
+    if (!tvar)
+        return Znamenko::NeniCislo;
+    // A number beyond the range of Castka ("999999999999999") is still a number. Too many decimals
+    // are told before the size, as they are for an amount that can be read.
+    if (tvar->mist <= mistaCastky() && !vejdeSe(tvar->cislic, tvar->zaporna))
+        return Znamenko::PrilisVelka;
+    // More decimals than even a Castka holds ("1,23456") are still decimals.
+    return tvar->desetinne ? Znamenko::DesetinnaMista : Znamenko::NeniCislo;
+}
+
+Rozbor rozborCastky(const QString& text)
 {
     const QString t = text.trimmed();
     // An empty field or a lone minus counts as not entered yet, so the user is not told that it is
     // no number while still typing.
     if (t.isEmpty() || t == QLatin1String("-"))
+        return {std::nullopt, Znamenko::Nezadana};
+    const std::optional<Castka> c = Castka::cti(t);
+    if (!c)
+        return {std::nullopt, vadaNeprecteneho(t)};
+    if (c->desetinnaMista() > mistaCastky())
+        return {std::nullopt, Znamenko::DesetinnaMista};
+    const bool zaporna = c->jeZaporna();
+    const qint64 koruny = (zaporna ? -c->desetitisiciny() : c->desetitisiciny()) / Castka::kJednotka;
+    if (!vejdeSe(pocetCislic(koruny), zaporna))
+        return {std::nullopt, Znamenko::PrilisVelka};
+    return {c, std::nullopt};
+}
+
+} // namespace
+
+std::optional<Znamenko> vadaCastky(const QString& text)
+{
+    return rozborCastky(text).vada;
+}
+
+std::optional<Castka> castkaZTextu(const QString& text)
+{
+    return rozborCastky(text).castka;
+}
+
+bool lzeUlozit(const QString& datum, const QString& castka)
+{
+    return !datum.trimmed().isEmpty() && castkaZTextu(castka).has_value();
+}
+
+Znamenko znamenko(const QString& datum, const QString& castka)
+{
+    const Rozbor r = rozborCastky(castka);
+    // What is wrong with the amount comes first: it is what the user must mend.
+    if (r.vada)
+        return *r.vada;
+    // The amount has already passed here, so only a blank date is left to stop the entry; it
+    // shares the answer for a missing amount.
+    if (datum.trimmed().isEmpty())
         return Znamenko::Nezadana;
-    const std::optional<Castka> c = Castka::cti(t);
-    // More decimals than even a Castka holds ("1,23456") are still decimals.
-    static const QRegularExpression desetinne(QStringLiteral("^-?\\d*[,.]\\d+$"));
-    if (!c)
-        return desetinne.match(t).hasMatch() ? Znamenko::DesetinnaMista : Znamenko::NeniCislo;
-    if (c->desetinnaMista() > mistaCastky())
-        return Znamenko::DesetinnaMista;
-    // The field writes the whole crowns, the point, the decimals and a minus.
-    qint64 koruny = (c->jeZaporna() ? -c->desetitisiciny() : c->desetitisiciny()) / Castka::kJednotka;
-    // Starts at 1 because an amount below one crown still takes a digit: 0,50 is written with its
-    // leading zero.
-    int cislic = 1;
-    while (koruny >= 10) {
-        koruny /= 10;
-        ++cislic;
-    }
-    // With a width of 15 and 2 decimals, 999999999999 needs 12 + 1 + 2 = 15 characters and fits.
-    // The same amount with a minus needs 16 and is refused, as is a positive one of 13 digits.
-    if (cislic + 1 + mistaCastky() + (c->jeZaporna() ? 1 : 0) > delkaCastky())
-        return Znamenko::PrilisVelka;
-    return std::nullopt;
-}
-
-std::optional<Castka> castkaZTextu(const QString& text)
-{
-    if (vadaCastky(text))
-        return std::nullopt;
-    return Castka::cti(text.trimmed());
-}
-
-bool lzeUlozit(const QString& datum, const QString& castka)
-{
-    return !datum.trimmed().isEmpty() && castkaZTextu(castka).has_value();
-}
-
-Znamenko znamenko(const QString& datum, const QString& castka)
-{
-    // What is wrong with the amount comes first: it is what the user must mend.
-    if (const std::optional<Znamenko> vada = vadaCastky(castka))
-        return *vada;
-    // The amount has already passed here, so only a blank date can fail; it shares the answer for
-    // a missing amount.
-    if (!lzeUlozit(datum, castka))
-        return Znamenko::Nezadana;
-    const Castka c = *castkaZTextu(castka);
+    const Castka c = *r.castka;
     // Zero has no sign to show, so it reads as not entered, although lzeUlozit() and overZaznam()
     // accept it.
     if (c.jeNula())
@@ -142,13 +209,17 @@
 
 bool vyplnZaznam(Dataset& p, const Zaznam& z, DataError* error)
 {
-    const std::optional<Castka> c = castkaZTextu(z.castka);
-    Q_ASSERT(c); // callers check overZaznam() first
+    const Rozbor r = rozborCastky(z.castka);
+    // Callers check overZaznam() first. An amount that gets past them is refused here before any
+    // field changes: a zero written in its place would look like one the user typed.
+    if (r.vada) {
+        fail(error, DataError::BadValue, textZnamenka(*r.vada) + u'.');
+        return false;
+    }
     // The chain stops at the first field that fails, so *error belongs to that field and the ones
-    // before it are already changed in the unposted record. In a build without assertions, an
-    // amount that does not pass is written as a default Castka.
+    // before it are already changed in the unposted record.
     return p.setDate("DATUM", ctiDatum(z.datum.trimmed()), error) &&
-           p.setCastka("CASTKA", c.value_or(Castka()), error) && p.setText("POPIS", z.popis, error) &&
+           p.setCastka("CASTKA", *r.castka, error) && p.setText("POPIS", z.popis, error) &&
            p.setText("OSOBA", z.osoba, error) && p.setText("POZNAMKA", z.poznamka, error);
 }
 
@@ -239,6 +310,23 @@
 Kriterium::Porovnani castka(const Kriteria& k)
 {
     return {k.podleCastky, k.op, k.castka};
+}
+
+// Why the filter's amount, which Kriterium::filtr() has refused, cannot be compared with. The
+// limits are those of Castka and not of CASTKA: a comparison with 2,675 or with an amount wider
+// than the field is allowed.
+QString vadaVyberu(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (const std::optional<Tvar> tvar = tvarCisla(t)) {
+        if (tvar->mist > Castka::kMista)
+            return QStringLiteral("Částka „%1“ má víc než %2.").arg(t, desetinnaMistaText(Castka::kMista));
+        // An amount with as many digits as the largest Castka may still be within the range, but
+        // then it has been read and does not get here.
+        if (tvar->cislic >= pocetCislic(Castka::kMax / Castka::kJednotka))
+            return QStringLiteral("Částka „%1“ je příliš velká.").arg(t);
+    }
+    return QStringLiteral("Částka „%1“ není číslo.").arg(t);
 }
 
 } // namespace
@@ -289,7 +377,7 @@
         const Kriterium::Porovnani p = castka(k);
         const std::optional<Filter> f = Kriterium::filtr(p, "CASTKA");
         if (!f)
-            return odmitni(QStringLiteral("Částka „%1“ není číslo.").arg(k.castka.trimmed()));
+            return odmitni(vadaVyberu(k.castka));
         casti << *f;
         v.popis[1] = Kriterium::popis(p, QStringLiteral("Kč"));
     }
